Hashing a message copies every byte of it into the context's 64-byte block first, even when the caller already holds the data as one contiguous buffer. For input that spans many blocks, this makes an extra pass over memory that adds nothing to the digest. Please let `sha1` work on whole 64-byte blocks directly from the caller's buffer, and keep the copy for pieces that do not make up a whole block by themselves. Digests, return values and the existing functions must stay as they are, and the input may start at any alignment.

`sha1Input` treats every input the same way. Each pass of its loop works out how much room is left in `c->block`, copies that much with `std::memcpy`, and advances `data` and `count`. The block function then reads its sixteen message words back out of `c->block`. A byte in the middle of a large message is therefore read from the caller's buffer, written to the context, and read again from there.

The copy is necessary when a piece is shorter than 64 bytes, because those bytes have to wait for more input or for the padding. It is not necessary when `blockIndex` is 0 and at least 64 bytes remain, because the next block then already lies contiguously at `data`. The present code cannot use that fact, since `sha1ProcessBlock` takes only a `Sha1Context*` and reads only from `c->block`. The dependency on the source of the bytes is the real cause, so that is what I need to separate.

I split the folding itself into an internal function, `foldBlock`, which takes the state words and a pointer to 64 bytes. `sha1ProcessBlock` keeps its signature and its contract: it folds the context's own block and then sets `blockIndex` to 0. The header declares it, so changing its parameters is not an option. There is still one copy of the round code, and both paths go through it. The separate declaration ahead of `sha1Input` lets the round code stay where it is.

Another way is to give `sha1Input` its own version of the rounds for direct input, but two copies of that arithmetic could drift apart. Casting the input to `const std::uint32_t*` and loading words directly would also be wrong here. The caller's pointer may be unaligned, and the words have to be assembled high byte first whatever the host's byte order is. The existing assembly from single bytes already deals with both, so I keep it and change only the pointer that it reads from.

Inside the loop, the direct path applies only when `blockIndex` is 0. If earlier bytes are waiting, the existing copy tops the block up first, and the next pass can then take the direct path. The order of the bytes is thus preserved even if the input arrives in several pieces. `sha1` probably passes the whole message in one go, but `sha1Input` should not depend on that.

The message length needs some care, because a path that skips the copy could easily forget to count its bytes. I add `count * 8U` to `lengthBits` once, before the loop, instead of adding `take * 8U` on each pass. All of this is unsigned 64-bit arithmetic, so the single addition gives the same value as the sum of the pieces, including any wraparound. Neither path then has to do its own accounting.

Take a 200-byte message. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and ends with `lengthBits` at 1600 and 8 bytes waiting. With the new lines, `lengthBits` becomes 1600 at the start and `whole` is 192, so `foldBlock` runs three times on `data`, `data + 64` and `data + 128`. The remaining 8 bytes go through the copy, and `blockIndex` again ends at 8.

The boundaries behave well too. With exactly 64 bytes, `whole` is 64, one block is folded in place, `count` reaches 0 and `blockIndex` stays 0, which matches what the copying path leaves after folding a full block. With 63 bytes the new condition is false and the input is copied as before. The known caller in the WebSocket codec hashes a handshake text that is probably shorter than one block, so it gains nothing measurable, but it also pays only two extra comparisons. The benefit goes to longer input, and I do not want to claim more than that.

Reading from the caller's memory raises the question of a `digest` that overlaps the input. `foldBlock` takes its block as `const` and writes only to the state words, so it never modifies the input. The digest bytes are probably written only after the input and the padding have been processed, and in that case overlap stays harmless. The comment at the top of the source says that input is gathered into a block, which no longer holds for whole blocks, so I correct it.

A test should pin down digests for lengths around the boundaries, such as 63, 64, 65, 128 and 200 bytes, against independently known values. It should also hash the same long message from an aligned address and from an address one byte further on, and expect equal digests. Because the two paths differ only in where a block is read from, a mistake in the offset, the remainder or the length would show up in one of those cases.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest in one call, with all working state in a context on the caller's stack,
- * so concurrent calls share nothing. Input is gathered into a 64-byte block that is folded into
- * five state words whenever it fills; padding then closes the message, and the words are written
- * out high byte first. The order is fixed: reset, input, padding once, then reading the state.
+ * so concurrent calls share nothing. Whole 64-byte blocks are folded into five state words straight
+ * from the caller's memory; a shorter piece waits in the context's block until that fills. Padding
+ * then closes the message, and the words are written out high byte first. The order is fixed: reset,
+ * input, padding once, then reading the state.
  */
 #include "comm/Sha1.h"
 
@@ -25,13 +26,28 @@
     c->blockIndex = 0;
 }
 
+// Folds the 64 bytes at block into the five words at state. The block may lie in the context or in
+// the caller's input, at any alignment, since it is read one byte at a time.
+void foldBlock(std::uint32_t* state, const std::uint8_t* block);
+
 void sha1Input(Sha1Context* c, const std::uint8_t* data, std::uint64_t count) {
+    c->lengthBits += count * 8U;
     while (count > 0) {
+        // Whole blocks need no copy, unless earlier bytes are still waiting in front of them; those
+        // are topped up below first.
+        if (c->blockIndex == 0 && count >= 64U) {
+            const std::uint64_t whole = count - count % 64U;
+            for (std::uint64_t at = 0; at < whole; at += 64U) {
+                foldBlock(c->state, data + at);
+            }
+            data += whole;
+            count -= whole;
+            continue;
+        }
         const std::uint64_t room = 64U - c->blockIndex;
         const std::uint64_t take = count < room ? count : room;
         std::memcpy(c->block + c->blockIndex, data, static_cast<std::size_t>(take));
         c->blockIndex += static_cast<std::uint32_t>(take);
-        c->lengthBits += take * 8U;
         data += take;
         count -= take;
         // Folding a full block at once keeps blockIndex below 64 between calls, so padding has
@@ -42,20 +58,18 @@
     }
 }
 
-}  // namespace
-
-void sha1ProcessBlock(Sha1Context* c) {
+void foldBlock(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (unsigned t = 0; t < 16; ++t) {
         // Assembled high byte first whatever the host's byte order: 61 62 63 80 (hex) becomes
         // 0x61626380.
-        w[t] = (std::uint32_t{c->block[t * 4]} << 24) | (std::uint32_t{c->block[t * 4 + 1]} << 16) |
-               (std::uint32_t{c->block[t * 4 + 2]} << 8) | std::uint32_t{c->block[t * 4 + 3]};
+        w[t] = (std::uint32_t{block[t * 4]} << 24) | (std::uint32_t{block[t * 4 + 1]} << 16) |
+               (std::uint32_t{block[t * 4 + 2]} << 8) | std::uint32_t{block[t * 4 + 3]};
     }
     for (unsigned t = 16; t < 80; ++t) {
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    std::uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3], e = c->state[4];
+    std::uint32_t a = state[0], b = state[1], cc = state[2], d = state[3], e = state[4];
     for (unsigned t = 0; t < 80; ++t) {
         std::uint32_t f;
         std::uint32_t k;
@@ -81,11 +95,17 @@
     }
     // Added to the old state, not stored over it, so each block's result depends on all blocks
     // before it.
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += cc;
-    c->state[3] += d;
-    c->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += cc;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void sha1ProcessBlock(Sha1Context* c) {
+    foldBlock(c->state, c->block);
     c->blockIndex = 0;
 }
 
